A wait on a moving section that has just started reads only the newest result. It ignores the results already on the table, so a run of misses that is already long enough has to happen again before the live run can bet. The fixed section's wait does count those earlier results on its first scan. Let callers of scan_n_numbers_ftw ask for the same with an optional keyword, count_history, off by default. It should apply only when just_start is True, and not at the refused casino. Existing calls must behave exactly as they do today.

The two waits treat their first pass differently. In scan_n_numbers, when just_start() holds and the casino is not the refused one, the first pass walks back through the latest results and counts misses until it meets a hit. In scan_n_numbers_ftw, the branch for every other casino is a bare read_one(), and just_start() is not consulted there at all.

The cost follows from the read counter. read_one() records a hit or a miss only when ++read reaches 2, because a moving section needs a predecessor. The first pass therefore contributes no miss, and a wait for scan_times misses needs at least scan_times + 1 reads, whatever the table has already shown. The host can already answer for earlier spins, since the fixed wait passes it larger values of spins_back.

Take scan_times = 3 and the latest results 7, 20, 3, 11, newest first. Suppose 7 is outside the section of 20, 20 is outside the section of 3, and 3 is outside the section of 11. Today the first pass reads 7 and leaves the count at 0, so at least three more results are needed. With the history counted, the first pass reads 7, then 20, 3 and 11, records three misses and can return 7 at once.

The direction of the test needs care. A result is tested against the section around the result before it, so the centre is the older number and the tested number is the newer one. Walking backwards, I hold the newer result, fetch the one at spins_back + 1, call hit(older, newer), and then let the older one become the newer one for the next step. Swapping the two arguments would still run, but it would give wrong counts wherever sections are not symmetric.

A second example shows the early stop. Keep the same four results, but let the section of 3 contain 20. The walk counts one miss for 7 against 20, then finds the hit and stops, so 11 is never read and the count is 1. If the next spin gives 15 and 15 is outside the section of 7, read_one() raises the count to 2. Without the option, the count after that same spin is 1.

For that continuation to be right, the walk must leave the same state as an ordinary read. It stores the newest result in result and increments read once. The next read_one() then copies result into previous, brings read to 2 and records against the correct centre. The older results stay in a local variable, so the value returned is still the newest result and not the last one fetched.

The loop itself belongs in one place. The fixed wait spells out the range, the early stop and the miss count in its own lambda, and a second copy for the moving wait would invite the two to drift apart. I put it into SpinWatch as count_back, which takes a callable that reads and tests the result a given number of spins back. Each wait supplies only its own test, and the two accessors that served the old loop, scan_times() and record_miss(), are no longer needed.

For the fixed wait this is purely a move. The order stays as it is: scan_times plus one, then the lookup of range, then for each step the result_check call followed by the section test. That order matters because the host and the caller's objects can run Python code. The fixed wait's newest-result read uses the same test with spins_back equal to 1, so it also makes the same calls as before.

I considered making the moving wait count history whenever just_start is True, as the fixed one does. That would change when existing callers get their answer and how many result_check calls they make. The live run probably passes just_start already, so it would start betting earlier without anyone having asked for it. An option that defaults to false leaves that decision to the caller.

The option is keyword-only. The function already takes nine positional arguments, and a bare True at the end of such a call would be hard to read next to just_start. Plain bool is enough for it, because it is a new switch and not one of the host's identifiers or the existing flag, which are deliberately compared as given.

The condition is written as count_history && watch.just_start(), in that order. With the option off, just_start() is not evaluated in this branch, so a flag with its own == sees no comparison that it does not see today. With the option on, the flag is cleared after the walk, and later passes read only the newest result. The check for the refused casino still comes first, so its branches are untouched and the option has no effect there.

Small values of scan_times behave sensibly. With scan_times = 0 the range is empty, so the walk reads only the newest result and the count stays at 0, which matches what the first read gives today. With scan_times = 1 it reads two results and makes one test. In general the walk asks for at most scan_times + 1 results, one more than the fixed wait, because the oldest tested result also needs a centre.

That extra result is the one thing that depends on the host. If a table has fewer results than the walk asks for, whatever result_check does then reaches the caller, either as an exception or through the section lookup. The fixed wait has the same exposure for its own range. How far back the host can answer still has to be checked, and it is another reason to keep the option off by default.

Tests should use a fake host that records its calls. They should pin the first example returning 7 after result_check was asked for 1, 2, 3 and 4, and the second one stopping after 3 and carrying its count of 1 into the next spin. An asymmetric pair of sections should guard the argument order. Further cases should show that omitting the option, passing a false just_start, or playing at the refused casino gives the same call sequence as now, and that the fixed wait's sequence is unchanged.

@@ -3,6 +3,11 @@
 // Each pass follows one spin: wait for bets to be accepted, read the new result, and
 // (except on Stake_us) put the smallest chip on black and take it back, which keeps the
 // casino's session from timing out while nothing is staked; then wait for betting to close.
+//
+// The first pass of a run that has just started may count the results already on the table
+// instead of reading the newest one alone. The fixed section always does so; the moving
+// section does when its caller asks for it (`count_history`). Neither does at the casino
+// whose results are read differently (host_names::kRefusedCasino).
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -60,13 +65,24 @@
     }
     // A hit ends the run of misses; a miss lengthens it.
     void record(bool was_hit) { misses_ = was_hit ? 0 : misses_ + 1; }
-    void record_miss() { ++misses_; }
+
+    // The first scan of a run: counts the misses among the results already there, from the
+    // newest back to the latest hit, and `scan_times` of them at most. `was_hit(spins_back)`
+    // is the caller's read and test of the result that many spins back (1 is the newest).
+    template <typename WasHit>
+    void count_back(WasHit&& was_hit) {
+        const py::object last = scan_times_ + py::int_(1);
+        const py::object back = call(lookup("range"), 1, last);
+        for (py::handle i : back) {
+            if (was_hit(py::reinterpret_borrow<py::object>(i))) return;
+            ++misses_;
+        }
+    }
 
     bool stake_us() const { return live::is_stake_us(host_.casino); }
     bool not_stake_us() const {
         return host_.casino.not_equal(py::str(host_names::kRefusedCasino));
     }
-    const py::object& scan_times() const { return scan_times_; }
 
     // `just_start == True`, the caller's flag compared as given. The wait's first pass clears
     // it to False, so that later passes of the same wait read only the newest result.
@@ -100,20 +116,15 @@
                           py::object just_start) {
     SpinWatch watch({casino, table, currency, version}, {balance, initial_balance}, scan_times,
                     categories, just_start);
-    auto read_latest = [&] {
-        py::object result = watch.result_back(py::int_(1));
-        watch.record(watch.hit(center, result));
+    // Every result is tested against the one section, however far back it lies.
+    auto was_hit = [&](py::object spins_back) {
+        py::object result = watch.result_back(std::move(spins_back));
+        return watch.hit(center, result);
     };
+    auto read_latest = [&] { watch.record(was_hit(py::int_(1))); };
     watch.follow([&](const py::object& difference) {
         if (watch.just_start() && watch.not_stake_us()) {
-            // First scan: count the misses among the latest results, back to the latest hit.
-            py::object last = watch.scan_times() + py::int_(1);
-            py::object back = call(lookup("range"), 1, last);
-            for (py::handle i : back) {
-                py::object result = watch.result_back(py::reinterpret_borrow<py::object>(i));
-                if (watch.hit(center, result)) break;
-                watch.record_miss();
-            }
+            watch.count_back(was_hit);
             watch.clear_just_start();
         } else if (watch.stake_us()) {
             if (watch.just_start()) {
@@ -132,9 +143,15 @@
 // Moving section: each result is tested against the section around the result before it.
 // Returns the newest result read once `scan_times` consecutive results missed that way; None
 // when the wait ends before anything was read (Stake_us asked for no misses at all).
+//
+// With `count_history`, the first pass of a run that has just started counts the misses among
+// the results already there, so that a run of misses the table has already shown need not
+// happen again. It reads one result more than it tests: the oldest one tested needs the
+// result before it as its centre.
 py::object scan_n_numbers_ftw(py::object casino, py::object table, py::object currency,
                               py::object balance, py::object initial_balance, py::object version,
-                              py::object scan_times, py::object categories, py::object just_start) {
+                              py::object scan_times, py::object categories, py::object just_start,
+                              bool count_history) {
     SpinWatch watch({casino, table, currency, version}, {balance, initial_balance}, scan_times,
                     categories, just_start);
     py::object result = py::none();
@@ -145,9 +162,29 @@
         result = watch.result_back(py::int_(1));
         if (++read >= 2) watch.record(watch.hit(previous, result));
     };
+    // Leaves `result` and `read` as one read of the newest result does, so that the next
+    // read_one tests its result against the section around this newest one.
+    auto read_history = [&] {
+        result = watch.result_back(py::int_(1));
+        ++read;
+        py::object newer = result;
+        watch.count_back([&](py::object spins_back) {
+            const py::object one_further = spins_back + py::int_(1);
+            py::object older = watch.result_back(one_further);
+            const bool was_hit = watch.hit(older, newer);
+            newer = std::move(older);
+            return was_hit;
+        });
+    };
     watch.follow([&](const py::object& difference) {
         if (!watch.stake_us()) {
-            read_one();
+            // The flag is compared here only for a caller that asked for the history.
+            if (count_history && watch.just_start()) {
+                read_history();
+                watch.clear_just_start();
+            } else {
+                read_one();
+            }
         } else if (watch.just_start()) {
             read_one();
             watch.clear_just_start();
@@ -169,11 +206,15 @@
           "Follows the spins until scan_times consecutive results missed the section of center.");
     m.def("scan_n_numbers_ftw", &scan_n_numbers_ftw, py::arg("casino"), py::arg("table"),
           py::arg("currency"), py::arg("balance"), py::arg("initial_balance"), py::arg("version"),
-          py::arg("scan_times"), py::arg("categories"), py::arg("just_start"),
+          py::arg("scan_times"), py::arg("categories"), py::arg("just_start"), py::kw_only(),
+          py::arg("count_history") = false,
           "scan_n_numbers_ftw(casino, table, currency, balance, initial_balance, version, "
-          "scan_times, categories, just_start)\n\n"
+          "scan_times, categories, just_start, *, count_history=False)\n\n"
           "Follows the spins until scan_times consecutive results missed the section around "
-          "their predecessor; returns the newest result.");
+          "their predecessor; returns the newest result.\n\n"
+          "With count_history and just_start both True, the first pass also counts the misses "
+          "among the results already on the table, back to the latest hit. It has no effect at "
+          "the casino a live run refuses.");
 }
 
 }  // namespace corvane
